The options grid keeps what each column is for in several separate lists of column numbers. Setup, the check box notification, the filter editor's validation and the cell names used in refusals each state it again. If setup and the notification disagree, a box changes on screen and the owner is never told. Describe each column's purpose and its cells' name in one place, together with its heading and width, and have those four parts follow that description. A description that puts the Filter Value column in the wrong place should not build. Users and owners should notice no difference.

The grid already has a table, kColumns, but it only holds a heading and a width for each column. What a column is for lives elsewhere, as bare numbers. OnSetup loops over {1, 2, 5, 6} to make check box columns and over {3, 4} to make the CP columns, and it treats column 0 and kFilterCol separately. OnCellTypeNotify tests col against 1, 2, 5 and 6 again, and CellName tests it against 3 and 4 again.

The comment in OnCellTypeNotify admits the weakness: its columns must match those given the check box type in OnSetup, or a box changes without the owner hearing of it. Nothing enforces that. If someone adds a column to the loop in OnSetup and forgets the condition, the cell gets the check box type and toggles, the handler skips onCheck, and it still returns 1. No error appears anywhere, and the owner's options simply disagree with the screen.

CellName has a quieter version of the same problem. It derives the percentile's number as col - 2, which is right only while CP #1 stands in column 3. If a column were inserted before it, CP #1 would move to column 4 and be called "CP #2", and the real CP #2 in column 5 would fall through to the base class name. The user would then read a refusal that names the wrong cell.

So I want kColumns to say what each column is. I add a ColumnKind with four values, Variable, Report, Percentile and Filter, and each row of the table names one. Four are enough, because the present setup code makes exactly four sorts of column default: the read-only names, the check boxes, the whole-number percentiles and the numeric filter.

The smaller alternative is to share one predicate, say a function that returns true for 1, 2, 5 and 6, between OnSetup and the handler. That would close the silent check box gap, but the numbers would still sit apart from the headings they belong to, and the CP arithmetic would remain. Another option is to have the handler read the column's default cell and trust its cellType. The typeId test already covers that much, though, and the handler would still not know that the column is a report column. The table is the natural home because it already has one row per column.

In OnSetup, one loop over the table now writes the heading, fetches the column default, lets ApplyKind change it and stores it back. ApplyKind sets exactly the properties that the separate blocks set today, so a Report column gets the registered type, UseAlign and centred alignment, and a Percentile column gets kPercentileParam, zero decimals and right alignment. The check box type id is passed in, because AddCellType assigns it at run time and it cannot be part of a constant table. AddCellType still runs before the loop.

Two details of that loop need care. The Variable heading is padded to 41 characters today, while the other headings go in as they stand, so the padding stays a special case for that column. The loop also writes headings and defaults alternately, where the present code writes the headings first. I expect no effect from this, since each call concerns a single column, but the order in which GridCtrl handles these calls is worth a quick check.

Cell names become templates in the table: "CP #1 of %1", "CP #2 of %1" and "The Filter Value of %1". A row without a template has a null pointer, and CellName then defers to GridCtrl::CellName as it does now. Take column 4 on a row whose variable is Temperature. The present code computes 4 - 2 and returns "CP #2 of Temperature". The new code takes the template of row 4 and also returns "CP #2 of Temperature". Column 5 has no template, so it reaches the base class both before and after.

For the notification, take the check box type id, column 5, row 3, message kCheckBoxSet and a number of 1. Today the column condition matches 5 and onCheck receives (3, 5, true). With the table, column 5 is the Daily Freqs row, " Daily Freqs ", whose kind is Report, so the owner gets the same call. The same message for column 7 calls nothing in either version. The difference only shows when the table changes: giving a column the Report kind makes it a check box in OnSetup and reports it in OnCellTypeNotify at the same time.

The handler and CellName both take a plain int from outside the table, and today any number that they do not know simply fails the comparisons. Indexing an array with such a number would be a new fault. FindColumn therefore returns null outside 0 to kCols - 1, HasKind answers false for it, and CellName passes it on to the base class. An unknown column thus keeps its present treatment.

kFilterCol is a public constant of ClimateCUG, so it must stay and must keep meaning the filter column. That leaves two statements of one fact, the constant and the table row. Making kColumns constexpr lets a static_assert compare them when the file is compiled. The same check catches a table with its last row missing, because that row would be value-initialised to the first kind, Variable, and kFilterCol is 7, the last index. A second assertion ties kVariableCol to the Variable row.

I also name column 0 kVariableCol where the code means that column: the heading click sent as row -1, the test for it in OnCellTypeNotify, the button's geometry, the final width in SizeColumns and the variable's name in CellName. Its value is still 0, so the button stays over the same section. The sizing arithmetic and the table's widths do not change, so with a client width of 1200 a column of 4 parts still starts from 80 pixels before its heading is considered.

In edit(), the validator for typed numbers now goes to a column of kind Filter instead of one equal to kFilterCol. With the assertion in place and only one Filter row in the table, that is still column 7 alone. The percentile marker in cell.param stays too, since the comment beside it says that OnEditStart uses it to open the whole-number editor. Replacing that mechanism would add risk for no gain here.

Tests should pin down what must not move. After setup, columns 1, 2, 5 and 6 carry m_nCheckBoxTypeId and columns 3 and 4 carry kPercentileParam with zero decimals, while column 0 is read-only and column 7 is numeric. A kCheckBoxSet notification should reach onCheck for each of the four report columns and for none of the others, and a heading click should still call onHeadingButton. CellName should give the three composed names for columns 3, 4 and 7. The agreement between kFilterCol and the table needs no run-time test, because a mismatch does not compile.

@@ -4,6 +4,8 @@
  * OnCellTypeNotify, which sorts them by row, column and type. Typed values take another path:
  * edit() notes on the editor which cell it was opened for, and OnEditCommitted reads that back to
  * call onTyped. A callback that is not set is skipped.
+ * kColumns says what each column is for and what its cells are called; the functions below ask it
+ * instead of keeping lists of column numbers.
  */
 #include "climatology/ui/ClimateCUG.h"
 
@@ -21,18 +23,79 @@
 
 namespace {
 
+// What a column is for: the variable's name, a report's check box, a critical percentile or the
+// filter value.
+enum class ColumnKind { Variable, Report, Percentile, Filter };
+
 struct Column
 {
     const char* heading;
     double width; // sixtieths of the client width
+    ColumnKind kind;
+    // What CellName calls a cell, %1 being the row's variable; null leaves the name to the grid.
+    const char* cellName;
 };
 
 // The widths add up to 28.5 of the 60 parts, so in a wide window more than half is left over, and
 // SizeColumns gives it to the Variable column.
-const Column kColumns[ClimateCUG::kCols] = {
-    {"Variable", 6},          {" Stats Table ", 4}, {" Stats Graph ", 4},  {" CP #1 ", 2},
-    {" CP #2 ", 2},           {" Daily Freqs ", 3.5}, {" Data Count ", 3.5}, {" Filter Value ", 3.5},
+constexpr Column kColumns[ClimateCUG::kCols] = {
+    {"Variable", 6, ColumnKind::Variable, nullptr},
+    {" Stats Table ", 4, ColumnKind::Report, nullptr},
+    {" Stats Graph ", 4, ColumnKind::Report, nullptr},
+    {" CP #1 ", 2, ColumnKind::Percentile, "CP #1 of %1"},
+    {" CP #2 ", 2, ColumnKind::Percentile, "CP #2 of %1"},
+    {" Daily Freqs ", 3.5, ColumnKind::Report, nullptr},
+    {" Data Count ", 3.5, ColumnKind::Report, nullptr},
+    {" Filter Value ", 3.5, ColumnKind::Filter, "The Filter Value of %1"},
 };
+
+// The column under the heading button, which also takes the spare width.
+constexpr int kVariableCol = 0;
+
+// A row left out of the table counts as Variable, so the second check finds a table too short.
+static_assert(kColumns[kVariableCol].kind == ColumnKind::Variable,
+              "kVariableCol must be the Variable column of kColumns");
+static_assert(kColumns[ClimateCUG::kFilterCol].kind == ColumnKind::Filter,
+              "kFilterCol must be the Filter Value column of kColumns");
+
+// Null for a number that is no column of this grid.
+const Column* FindColumn(int col)
+{
+    return col >= 0 && col < ClimateCUG::kCols ? &kColumns[col] : nullptr;
+}
+
+bool HasKind(int col, ColumnKind kind)
+{
+    const Column* column = FindColumn(col);
+    return column && column->kind == kind;
+}
+
+// Sets the properties that the kind asks for and leaves the others as the cell has them.
+void ApplyKind(ColumnKind kind, int checkBoxTypeId, GridCell& cell)
+{
+    switch (kind) {
+    case ColumnKind::Variable:
+        cell.readOnly = true;
+        cell.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        break;
+    case ColumnKind::Report:
+        cell.cellType = checkBoxTypeId;
+        cell.extStyle = CExtCheckBox::UseAlign;
+        cell.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        break;
+    case ColumnKind::Percentile:
+        // Marks the column for OnEditStart, which opens the whole-number editor on cells with
+        // this value.
+        cell.param = ClimateCUG::kPercentileParam;
+        cell.decimals = 0;
+        cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    case ColumnKind::Filter:
+        cell.numeric = true;
+        cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    }
+}
 
 // The cell an editor was opened on.
 constexpr char kEditedRow[] = "climateRow";
@@ -50,48 +113,30 @@
     // it to recognise a check box.
     m_nCheckBoxTypeId = AddCellType(&m_checkBoxType);
     SetNumberCols(kCols);
-    QuickSetText(0, -1, QStringLiteral("Variable").leftJustified(41, QLatin1Char(' ')));
-    for (int col = 1; col < kCols; ++col)
-        QuickSetText(col, -1, QString::fromLatin1(kColumns[col].heading));
+    for (int col = 0; col < kCols; ++col) {
+        QString heading = QString::fromLatin1(kColumns[col].heading);
+        if (col == kVariableCol)
+            heading = heading.leftJustified(41, QLatin1Char(' '));
+        QuickSetText(col, -1, heading);
+
+        GridCell cell;
+        GetColDefault(col, cell);
+        ApplyKind(kColumns[col].kind, m_nCheckBoxTypeId, cell);
+        SetColDefault(col, cell);
+    }
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-
-    GridCell cell;
-    GetColDefault(0, cell);
-    cell.readOnly = true;
-    cell.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    SetColDefault(0, cell);
-    for (int col : {1, 2, 5, 6}) {
-        GetColDefault(col, cell);
-        cell.cellType = m_nCheckBoxTypeId;
-        cell.extStyle = CExtCheckBox::UseAlign;
-        cell.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        SetColDefault(col, cell);
-    }
-    for (int col : {3, 4}) {
-        GetColDefault(col, cell);
-        // Marks the two CP columns for OnEditStart, which opens the whole-number editor on cells
-        // with this value.
-        cell.param = kPercentileParam;
-        cell.decimals = 0;
-        cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        SetColDefault(col, cell);
-    }
-    GetColDefault(kFilterCol, cell);
-    cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    cell.numeric = true;
-    SetColDefault(kFilterCol, cell);
 
     // Made once, so a second setup would not stack another button or connect the signals twice.
     // The button lies over the header's first section.
     if (!m_pHeading) {
-        m_pHeading = new QPushButton(QStringLiteral("Variable"), horizontalHeader());
+        m_pHeading = new QPushButton(QString::fromLatin1(kColumns[kVariableCol].heading), horizontalHeader());
         m_pHeading->setStyleSheet(QStringLiteral("QPushButton { background-color: #D7D7D7; "
                                                  "border: 1px outset #A0A0A0; }"));
         m_pHeading->setFocusPolicy(Qt::NoFocus);
         // Sent through the same handler as the cells, with row -1 standing for the heading.
         connect(m_pHeading, &QPushButton::clicked, this, [this] {
             GridNotifyParam p;
-            OnCellTypeNotify(0, 0, -1, 0, p);
+            OnCellTypeNotify(0, kVariableCol, -1, 0, p);
         });
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceHeadingButton(); });
         connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { PlaceHeadingButton(); });
@@ -115,9 +160,9 @@
         SetColWidth(col, width);
         used += width;
     }
-    const int variable = std::max(static_cast<int>(kColumns[0].width * client / 60.0),
+    const int variable = std::max(static_cast<int>(kColumns[kVariableCol].width * client / 60.0),
                                   fm.horizontalAdvance(QStringLiteral("Energy Release Component")) + 16);
-    SetColWidth(0, std::max(variable, client - used - 1));
+    SetColWidth(kVariableCol, std::max(variable, client - used - 1));
     PlaceHeadingButton();
 }
 
@@ -128,7 +173,8 @@
     QHeaderView* h = horizontalHeader();
     // The viewport position takes horizontal scrolling into account, so the button stays over its
     // section.
-    m_pHeading->setGeometry(h->sectionViewportPosition(0), 0, h->sectionSize(0), h->height());
+    m_pHeading->setGeometry(h->sectionViewportPosition(kVariableCol), 0, h->sectionSize(kVariableCol),
+                            h->height());
     m_pHeading->show();
 }
 
@@ -164,7 +210,7 @@
     if (line && !line->property(kEditedCol).isValid()) {
         line->setProperty(kEditedRow, index.row());
         line->setProperty(kEditedCol, index.column());
-        if (index.column() == kFilterCol)
+        if (HasKind(index.column(), ColumnKind::Filter))
             line->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QRegularExpression::anchoredPattern(TypedNumberPattern())), line));
     }
@@ -182,13 +228,11 @@
 
 QString ClimateCUG::CellName(int col, long row) const
 {
-    const QString variable = QuickGetText(0, row).trimmed();
-    if (col == kFilterCol)
-        return QStringLiteral("The Filter Value of %1").arg(variable);
-    // Column 3 is CP #1 and column 4 is CP #2, hence col - 2.
-    if (col == 3 || col == 4)
-        return QStringLiteral("CP #%1 of %2").arg(col - 2).arg(variable);
-    return GridCtrl::CellName(col, row);
+    const Column* column = FindColumn(col);
+    if (!column || !column->cellName)
+        return GridCtrl::CellName(col, row);
+    const QString variable = QuickGetText(kVariableCol, row).trimmed();
+    return QString::fromLatin1(column->cellName).arg(variable);
 }
 
 void ClimateCUG::CommitOpenEdit()
@@ -206,15 +250,14 @@
 int ClimateCUG::OnCellTypeNotify(long typeId, int col, long row, long msg, GridNotifyParam& param)
 {
     // The heading is tested first, before the type id, since its click arrives with type 0.
-    if (row == -1 && col == 0) {
+    if (row == -1 && col == kVariableCol) {
         if (onHeadingButton)
             onHeadingButton();
         return 1;
     }
-    // The columns named here must match those given the check box type in OnSetup, or a box would
-    // change without the owner hearing of it.
+    // OnSetup gives the check box type by the same kind, so the owner hears of every box.
     if (typeId == m_nCheckBoxTypeId && msg == CExtCheckBox::kCheckBoxSet &&
-        (col == 1 || col == 2 || col == 5 || col == 6) && onCheck)
+        HasKind(col, ColumnKind::Report) && onCheck)
         onCheck(row, col, param.number != 0);
     return 1;
 }
